Building a Qt window still depends on the order of the table's rows. A frame placed in another frame is only built correctly if the outer frame's row comes first; otherwise its parent control does not exist yet when it is needed. Also, when two control arrays of options share a parent, selecting the start option of one clears the start option of the other. Tables should be free to list frames in any order, and each option should be created with the start value its row gives. Frames that never lead out to the window should fail with a clear exception naming one of them.

CreateControls makes one widget per row, and every widget needs its parent at the moment it is made. The present code meets that need with a single std::stable_partition that moves frames ahead of everything else. This is enough for a button or a text box in a frame, because every frame exists by the time such controls are made. It says nothing about the order of the frames among themselves, which stay in table order.

That matters as soon as a frame is placed in another frame. The table's compile-time check asks only that a container be a frame of the table, so a nested frame is legal, and its row may come before the outer frame's row. The loop then evaluates byId_[*container]->Widget() for a container that has no QtControl yet. The entry is probably still a null pointer at that point, so this is undefined behaviour and most likely a crash while the window is being built.

Take three rows: row 0 is fraInner with container fraOuter, row 1 is fraOuter in the window, and row 2 is cmdOK in fraInner. Today the partition gives 0, 1, 2, and the first pass of the loop asks for the widget of row 1, which has not been made. What I want is 1, 0, 2: the outer frame, the inner frame, then the button.

The second dependence on order is in the OptionButton case. A QRadioButton is auto-exclusive by default, which means that Qt treats all ungrouped radio buttons with the same parent as one exclusive set. The buttons have no group while makeWidget runs, so setChecked(true) on one of them unchecks any sibling that is already checked, even when that sibling belongs to a different control array.

For example, suppose optSize(0) and optColour(0) are both in the same parent, both with value true, and the optSize rows come first. Today optSize(0) is checked when it is made and unchecked again as soon as optColour(0) is made, so only the later array keeps its start selection. The form groups options by control array in a separate step, but by then the information is gone from the widget. Whether that step sets the values again still has to be checked; either way, makeWidget should produce the state that the row describes.

For the options I switch auto-exclusivity off around setChecked and then restore what it was. With the flag off, setChecked touches no other button, so both optSize(0) and optColour(0) end up checked. I prefer restoring the flag to leaving it off, because an option that ended up outside a button group would otherwise lose the exclusive behaviour it has today. Creating the button groups inside makeWidget would also work, but makeWidget sees one spec at a time and GroupOptions already has that job.

For the frames, I considered sorting them by nesting depth. A sort comparator that walks up the containers would loop forever on frames placed in each other, and a single frame placed in itself would never be compared at all, so it would slip through. Working in rounds avoids both problems. Each round takes the frames whose container is absent or already placed, marks them as placed, and continues with the rest. In the example, the first round takes row 1 and the second takes row 0.

A round that places nothing means that the remaining frames never lead out to the window. The existing table check does not rule this out, since a frame that names itself as its container does name a frame. In that case I throw std::logic_error with the name of the first remaining frame, because the fault lies in the table and not in anything the user did. The order is computed before the loop makes its first widget, so the failure comes before any control exists.

Stacking needs care, because Qt stacks sibling widgets in the order they are created. Two frames with the same container become eligible in the same round, and std::stable_partition keeps their table order, so siblings stack as they do now. Controls that are not frames still follow all the frames in table order. A table without nested frames needs one round and gets exactly the order it gets today, and controls_ still holds the frames first, as the comment in QtForm.h promises.

The ordering moves into a function of its own that takes the Form, since ContainerOf and Spec are public there, and CreateControls then just iterates over the result. The header needs no new member. One case to keep in mind is a table that selects two options of the same array: both are now checked when they are made, and adding them to an exclusive QButtonGroup would leave the later one selected, as today. That relies on GroupOptions using such a group, which is probably so.

A test should build a form whose inner frame row precedes the outer one, and check that each widget's parentWidget() is the widget of its container. A second test should put two option arrays in one frame, each with a selected member, and expect both to report Value() as true once the form is built. A third should give a frame itself as its container and expect std::logic_error with the frame's name in the message. A flat table with overlapping sibling controls is worth checking too, to pin down that the stacking order is still the table's order.

@@ -1,4 +1,5 @@
-// Building the widgets: one Qt widget for each row of the table, of its kind.
+// Building the widgets: one Qt widget for each row of the table, of its kind, in whatever order
+// the table lists its frames and options.
 #include "QtForm.h"
 
 #include "../Language.h"
@@ -14,10 +15,24 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace forms::qt {
 
 namespace {
+
+// Gives an option its start value and leaves its siblings alone. Qt holds all ungrouped options
+// of one parent exclusive, so that selecting one would clear the option another control array
+// in the same parent starts with.
+void setStartValue(QRadioButton& option, bool selected) {
+    const bool exclusive = option.autoExclusive();
+    option.setAutoExclusive(false);
+    option.setChecked(selected);
+    option.setAutoExclusive(exclusive);
+}
 
 // The widget for a control's kind, owned by its parent.
 QWidget* makeWidget(const ControlSpec& spec, QWidget* parent) {
@@ -42,7 +57,7 @@
     }
     case ControlKind::OptionButton: {
         auto* option = new QRadioButton(caption, parent);
-        option->setChecked(spec.value);
+        setStartValue(*option, spec.value);
         return option;
     }
     case ControlKind::TextBox: {
@@ -60,21 +75,41 @@
     return new QWidget(parent);
 }
 
+// The rows in the order their widgets are made: the frames, each after the frame it is placed
+// in, then all other controls. Siblings of either sort keep the table's order, in which Qt
+// stacks them.
+std::vector<ControlId> creationOrder(const Form& form) {
+    const std::span<const ControlSpec> controls = form.Spec().controls;
+    std::vector<ControlId> ordered(controls.size());
+    std::iota(ordered.begin(), ordered.end(), ControlId{0});
+    const auto others = std::stable_partition(ordered.begin(), ordered.end(), [&](ControlId id) {
+        return controls[id].kind == ControlKind::Frame;
+    });
+
+    // One round for each level of nesting, from the window inwards.
+    std::vector<bool> placed(controls.size(), false);
+    for (auto next = ordered.begin(); next != others;) {
+        const auto levelEnd = std::stable_partition(next, others, [&](ControlId id) {
+            const auto container = form.ContainerOf(id);
+            return !container || placed[*container];
+        });
+        // The frames left are placed in themselves or in each other.
+        if (levelEnd == next)
+            throw std::logic_error("frame " + DisplayName(controls[*next]) +
+                                   " is not in the window, directly or through other frames");
+        for (; next != levelEnd; ++next)
+            placed[*next] = true;
+    }
+    return ordered;
+}
+
 } // namespace
 
 void QtForm::CreateControls(const FormSpec& spec) {
-    // Frames first, so that the controls placed in them find their parent.
-    std::vector<ControlId> ordered;
-    ordered.reserve(spec.controls.size());
-    for (ControlId id = 0; id < spec.controls.size(); ++id)
-        ordered.push_back(id);
-    std::stable_partition(ordered.begin(), ordered.end(), [&](ControlId id) {
-        return spec.controls[id].kind == ControlKind::Frame;
-    });
-
-    for (const ControlId id : ordered) {
+    for (const ControlId id : creationOrder(*this)) {
         const ControlSpec* control = &spec.controls[id];
         QWidget* parent = window_.get();
+        // The order has made the frame before anything placed in it.
         if (const auto container = ContainerOf(id))
             parent = &byId_[*container]->Widget();
 
